When locations are filled under zone nodes, a zone code without a zone record is looked up in the zone database again each time the scan comes back to it after another zone. Only codes with a node, or the code just handled, are remembered. The zone handling is also spread over a lookup class, a lambda and run-tracking variables inside the location loop, which makes the rules hard to follow. Settle each zone code once per fill, whether or not it has a node, and gather the zone handling in one place. The tree's nodes, texts, images and data and the map markers must stay as they are.

In the zone-grouping modes, the location loop has to turn the front of every location ID into a parent node. The present lines do that in steps. If the zone code equals previousZone, the loop reuses previousNode. Otherwise it asks zoneNodes.Listed, then zoneNodes.Made, and finally reads the zone record and calls insertZone. The result goes into previousZone and previousNode, and a null parent makes the loop skip the location.

The weakness is in what gets remembered. A zone that has a node is found again through Listed or Made, whenever it comes up. A zone without a record has no node, so AddMade is never reached for it, and its only trace is the null in previousNode. That trace is overwritten as soon as a location of another zone comes along. The next location of the missing zone then goes through both lookups and ReadZone again, only to get the same answer.

Take a zone-code length of 2, no zone list, and the IDs "AA00001", "ZZ00001", "AA00002" and "ZZ00002" in that order, with a record for AA and none for ZZ. Today the first ID reads AA and makes its node, and the second reads ZZ and gets nothing. The third finds AA through Made, but the fourth reads ZZ a second time. The location scan delivers records in storage order, so nothing guarantees that the locations of one zone lie together. The number of wasted reads therefore grows with the number of times the scan returns to ZZ.

With the new lines, the same four IDs cause two reads. NodeOf enters "aa" in settled_ with the new node and "zz" with null, and the third and fourth IDs are answered from that map. The loop still skips both ZZ locations, because the check for a null parent stays directly after the call. Neither of them gets a marker or an item, just as now.

The smallest remedy would be a set of missing codes next to listed_ and made_. I decide against it, because the loop would then hold a fourth source to ask in the right order, on top of the three run variables. The real awkwardness is that the class only stores nodes, while the rules for getting one live in the lambda and the loop. If the class owns those rules, remembering a missing zone is simply a null value in the map it already has.

So ZoneNodes receives the tree, the zone database, the mode node, the mode and the code length, and it offers two operations. ListAll makes the nodes of the zone list, and NodeOf answers for one code. The loop is left with a single call and the null check. The variables previousZone, previousNode and havePrevious go away, and so does SameZone, whose only use was the comparison with the previous zone.

Dropping the shortcut for consecutive locations costs little. Today that path cuts both codes with Left and compares them with CompareNoCase for every location. The new path builds one folded key and does one hash lookup. Both are constant work per location. The matching rule is also the same, since the key covers the first zone-code-length characters with ASCII case folded, which is how SameZone compares.

Case is worth checking by example. With length 2 and the IDs "AB00001", "CD00001" and "ab00002", the present code makes a node for AB, makes one for CD, and then finds the AB node through Made for the third ID. The new code enters the first answer under "ab", so the third ID gets the same node directly from settled_. In both versions the text comes from the zone record, not from the ID, so the different case in the third ID does not show on the node.

I keep the second map, made_, although it looks redundant once settled_ exists. It is keyed by the beginning of the node's text rather than by the record's code, and the two differ when a code is shorter than the zone-code length. A record with code "A" and length 2 is listed under "a", but its text begins with "A" and a blank. A location whose zone part is "A" plus a blank finds that node only through the text. I want such a location to keep its parent, so Find asks made_ before it reads a record.

The zone list keeps its rule of one node for records of the same code. ListAll uses try_emplace on settled_ and inserts a node only when the key is new, so the first record wins, as it does with AddListed today. The condition on byZone, m_bPreloadZones and level stays in front of the call. In a mode that does not group by zone, the ZoneNodes object is built but never asked, so it reads nothing from the zone database.

One difference remains at the far edge. If the tree control fails to insert a zone node, the present code tries again when the scan next returns to that zone, whereas the new code keeps the null for the rest of the fill. I accept this, because a control that refuses one item is unlikely to take the next, and one answer per code is the whole point. A zone record that cannot be read is treated the same way. The zones are opened with the local-copy flag, so I expect no record to appear halfway through a fill.

NodeOf holds an iterator into settled_ while it finds the node, so I have to be sure nothing grows that map meanwhile. Find and Insert touch only made_, which keeps the iterator valid. The object also refers to the zone database by reference. It is declared after the unique_ptr that owns the database, so the database outlives it.

The class now inserts items itself, and the location loop inserts two more kinds: the location and its placeholder. All three calls pass the same mask, the same image twice, zero state and TVI_LAST. I put that into AppendTreeItem, a small function that takes the tree, so that the class and the loop share it. The zone node still gets kZoneImage and mode + 1, the location gets mode + locationLevel, and the placeholder gets 0. Since the helper names CTreeCtrl, I include its header directly.

A test should pin the tree and the markers, because those must not move. A useful case interleaves locations of a known and a missing zone and checks that the known zone has one node with all its locations, while the missing zone has neither a node nor markers. A second case mixes "AB" and "ab" IDs with another zone between them and expects one node. A third turns the zone list on with two records of the same code and expects one node. If a test can count record reads, it should also expect one read for the missing code.

@@ -1,13 +1,14 @@
 // CPickDlg: the filler of the zone and location nodes. The mode node of a location-family mode
 // is filled with every location that the variant's filter and the office filter let through,
 // under zone nodes in the zone-grouping modes, with their markers placed on the dialog's map;
-// zone nodes are filled together with their mode node.
+// zone nodes are filled together with their mode node, and a fill settles each zone code once.
 #include "pick/dialog/pick_dlg.h"
 
 #include <memory>
 #include <string>
 #include <unordered_map>
 
+#include "classlib/ctree_ctrl.h"
 #include "pick/dialog/item_text.h"
 #include "pick/dialog/view_mode.h"
 #include "storage/locations/location_database.h"
@@ -29,25 +30,35 @@
 }
 bool HasLocationItems(int32_t mode) { return mode != kZones; }
 
-// Zone codes compare as the database keys do: over the zone-code length, ignoring case.
-bool SameZone(const CString& a, const CString& b, int length) {
-    return a.Left(length).CompareNoCase(b.Left(length)) == 0;
+// Adds an item behind its parent's other children, with one image for both selection states.
+HTREEITEM AppendTreeItem(CTreeCtrl& tree, const char* text, int image, LPARAM data, HTREEITEM parent) {
+    return tree.InsertItem(kItemMask, text, image, image, 0, 0, data, parent, TVI_LAST);
 }
 
-// The zone nodes of one fill, found as SameZone compares (the first zone-code-length characters,
-// ASCII case folded) in constant time however many zones there are: the zone list's nodes by the
-// code of their zone record, and every zone node made by the beginning of its text. Of several
-// with the same beginning, the first added is found, as a search from the front would.
+// The zone nodes of one fill: made below the mode node from the zone database and found by zone
+// code in constant time however many zones there are. Codes compare as the database keys do: over
+// the first zone-code-length characters, ASCII case folded. Each code is settled once, also when
+// it turns out to have no node.
 class ZoneNodes {
 public:
-    explicit ZoneNodes(int length) : length_(length) {}
+    ZoneNodes(CTreeCtrl& tree, ZoneDatabase& zones, HTREEITEM modeNode, int32_t mode, int length)
+        : tree_(tree), zones_(zones), modeNode_(modeNode), data_(mode + 1), length_(length) {}
 
-    void AddListed(const CString& code, HTREEITEM node) { listed_.try_emplace(Key(code), node); }
-    void AddMade(const CString& text, HTREEITEM node) {
-        if (node) made_.try_emplace(Key(text), node);
+    // Makes a node for every zone record, one for records of the same code.
+    void ListAll() {
+        ZoneRecord zone;
+        for (int more = zones_.FirstZone(zone); more == 1; more = zones_.NextZone(zone)) {
+            const auto [entry, isNew] = settled_.try_emplace(Key(zone.Code()), nullptr);
+            if (isNew) entry->second = Insert(zone);
+        }
     }
-    HTREEITEM Listed(const CString& code) const { return Find(listed_, code); }
-    HTREEITEM Made(const CString& code) const { return Find(made_, code); }
+    // The node of a zone code, made when it is first asked for; null when the zone has none.
+    HTREEITEM NodeOf(const CString& code) {
+        const std::string key = Key(code);
+        const auto [entry, isNew] = settled_.try_emplace(key, nullptr);
+        if (isNew) entry->second = Find(code, key);
+        return entry->second;
+    }
 
 private:
     using Nodes = std::unordered_map<std::string, HTREEITEM>;
@@ -59,14 +70,28 @@
         }
         return key;
     }
-    HTREEITEM Find(const Nodes& nodes, const CString& code) const {
-        const auto found = nodes.find(Key(code));
-        return found == nodes.end() ? nullptr : found->second;
+    // A node already made whose text begins with the code, else one made from the zone record.
+    HTREEITEM Find(const CString& code, const std::string& key) {
+        const auto made = made_.find(key);
+        if (made != made_.end()) return made->second;
+        ZoneRecord zone;
+        return zones_.ReadZone(code, zone) == 0 ? Insert(zone) : nullptr;
+    }
+    HTREEITEM Insert(const ZoneRecord& zone) {
+        CString text;
+        FormatItemText(text, zone.Code(), zone.Name());
+        HTREEITEM node = AppendTreeItem(tree_, text, kZoneImage, data_, modeNode_);
+        if (node) made_.try_emplace(Key(text), node);
+        return node;
     }
 
+    CTreeCtrl& tree_;
+    ZoneDatabase& zones_;
+    HTREEITEM modeNode_;
+    LPARAM data_;  // the item data of every zone node
     int length_;
-    Nodes listed_;
-    Nodes made_;
+    Nodes settled_;  // by zone code; null for a zone without a node
+    Nodes made_;     // by the beginning of the node's text, the first made of several
 };
 
 }  // namespace
@@ -84,51 +109,18 @@
     const int codeLength = m_nZoneCodeLength > 0 ? m_nZoneCodeLength : 0;
     const int locationLevel = byZone ? 2 : 1;
 
-    ZoneNodes zoneNodes(codeLength);
-    auto insertZone = [&](const ZoneRecord& zone) {
-        CString text;
-        FormatItemText(text, zone.Code(), zone.Name());
-        HTREEITEM node = m_Tree.InsertItem(kItemMask, text, kZoneImage, kZoneImage, 0, 0, mode + 1, item, TVI_LAST);
-        zoneNodes.AddMade(text, node);
-        return node;
-    };
-
-    // The zone list: a node for every zone record, one for records of the same code.
-    if (byZone && m_bPreloadZones && level == 0) {
-        ZoneRecord zone;
-        for (int more = zones->FirstZone(zone); more == 1; more = zones->NextZone(zone)) {
-            const CString code = zone.Code();
-            HTREEITEM node = zoneNodes.Listed(code);
-            if (!node) node = insertZone(zone);
-            zoneNodes.AddListed(code, node);
-        }
-    }
+    ZoneNodes zoneNodes(m_Tree, *zones, item, mode, codeLength);
+    if (byZone && m_bPreloadZones && level == 0) zoneNodes.ListAll();
 
     if (m_pMapContainer) m_pMapContainer->ClearMarkers();
     auto record = std::make_unique<LocationRecord>();
-    CString previousZone;
-    HTREEITEM previousNode = nullptr;
-    bool havePrevious = false;
     for (int more = locations->FirstLocation(*record); more == 1; more = locations->NextLocation(*record)) {
         int iconFlag = 1;
         if (!FilterLocation(*record, &iconFlag) || !PassesOfficeFilter(*record, m_pOfficeTable)) continue;
         const CString id = record->Id();
         HTREEITEM parent = item;
         if (byZone) {
-            const CString zoneCode = id.Left(codeLength);
-            if (havePrevious && SameZone(zoneCode, previousZone, codeLength)) {
-                parent = previousNode;
-            } else {
-                // The zone list's node, else a zone node already made (the item's children are
-                // the zone nodes of this fill), else one made from the zone record.
-                parent = zoneNodes.Listed(zoneCode);
-                if (!parent) parent = zoneNodes.Made(zoneCode);
-                ZoneRecord zone;
-                if (!parent && zones->ReadZone(zoneCode, zone) == 0) parent = insertZone(zone);
-                previousZone = zoneCode;
-                previousNode = parent;
-                havePrevious = true;
-            }
+            parent = zoneNodes.NodeOf(id.Left(codeLength));
             // A location whose zone is not in the zone database is not shown.
             if (!parent) continue;
         }
@@ -137,11 +129,9 @@
         CString text;
         FormatItemText(text, byZone ? id.Mid(codeLength) : id, record->Name());
         const int image = LoggerTypeIcon(record->LoggerType(), iconFlag);
-        HTREEITEM location =
-            m_Tree.InsertItem(kItemMask, text, image, image, 0, 0, mode + locationLevel, parent, TVI_LAST);
+        HTREEITEM location = AppendTreeItem(m_Tree, text, image, mode + locationLevel, parent);
         if (location && IsDataSetMode(mode)) {
-            m_Tree.InsertItem(kItemMask, kPlaceholderText, kLocationPlaceholderImage, kLocationPlaceholderImage, 0, 0,
-                              0, location, TVI_LAST);
+            AppendTreeItem(m_Tree, kPlaceholderText, kLocationPlaceholderImage, 0, location);
         }
     }
 
